Reducing an image to a smaller palette with libimagequant takes far more memory than it should. `quantize` first copies the whole picture to RGBA, four bytes a pixel. It then holds another byte a pixel of palette indexes before it fills the output rows. On a large scan that is hundreds of megabytes of scratch data. Please make the reduction work without the RGBA copy, and at 8 bits without the separate index buffer as well. The libimagequant handles should also be released if memory runs out partway. Rows, palette, dithering and error messages should stay as they are.

`quantize` is the lossy path, and it currently starts by building `rgba`, a vector of `count * 4` bytes filled from `image.colour(i)` with an alpha of 255. That vector stays alive for the whole function, because libimagequant reads from it rather than copying it. Later the function allocates `indexes`, one byte a pixel, has the library write the remapped image there, and finally passes each index to `putIndex`. So two scratch buffers the size of the picture exist beside the source image and `out.rows`.

Take an RGB image of 5001 by 7000 pixels reduced to 8 bits. It has 35,007,000 pixels, so `rgba` takes 140,028,000 bytes and `indexes` another 35,007,000, about 175 MB together. The even rounding in `planeLine` makes each output row 5002 bytes, so the result itself is only 35,014,000 bytes. The scratch data is five times the size of what it produces, and at 8 bits the contents of `indexes` are the same bytes that end up in the rows.

The RGBA copy exists only because `liq_image_create_rgba` wants one contiguous buffer. The library also offers `liq_image_create_custom`, which takes a callback and asks for one row of `liq_color` at a time. The source already answers `colour` for any pixel, so a callback can fill a row on demand. I still write 255 as the alpha of every pixel and pass 0 as the gamma, so the library receives the same values as before.

I considered keeping `liq_image_create_rgba` and shrinking the input beforehand, for example by quantizing a sample of rows. That would change the palette and therefore the saved pictures, which nobody wants from a memory improvement. I also considered cutting the picture into bands, but then each band would need either its own palette or a shared histogram. The callback leaves the library's view of the picture whole, and that is why I prefer it.

The callback has a few obligations. It can be called for rows in any order, more than once, and possibly from several threads if the library is built that way. It therefore keeps no state and only reads the `Image`. It must not throw either, since an exception would have to pass through the library's own frames. `Image::colour` is a const lookup and probably never throws, but that is worth confirming in its definition.

The user pointer in that call is a plain `void*`, while `quantize` holds a `const Image&`. A `const_cast` at the call and a cast back to `const Image*` in the callback cover this without ever writing through the pointer. Lifetime is simple: the image is the caller's argument and outlives the library's handle, just as `rgba` had to do before.

For the output I use `liq_write_remapped_image_rows`, which takes an array of row pointers instead of one buffer. At 8 bits an index is exactly one byte and `bytesPerLine` is at least the width, so those pointers can lead straight into `out.rows`. The library writes only as many bytes per row as there are pixels. With a width of 5001, byte 5001 of each row, counting from 0, is the padding byte, and it keeps the value it had when the function was entered.

At 4 bits this is not possible, because two pixels share a byte and the library writes a whole byte for each. The function therefore keeps `indexes` at that depth and packs it through `putIndex` afterwards, so even x still lands in the high half of its byte. For the 5001 by 7000 example at 4 bits, the scratch data falls from 175,035,000 bytes to the 35,007,000 of `indexes`, plus the pointer array. At 8 bits only the pointer array is left, 7000 pointers or 56,000 bytes on a 64-bit machine.

Packing inside `out.rows` at 4 bits would save that last buffer, but the rows are about half the size the unpacked indexes need. They would have to be enlarged, packed in place and shrunk again, with special care for a width of 1, where the even rounding makes the packed row longer than the unpacked one. I don't think that complexity is justified, since the RGBA copy was by far the larger part.

Both `putIndex` and the new pointer array need the address where a row starts. I would rather have that arithmetic in one small helper than repeat `out.rows.data() + static_cast<size_t>(y) * out.bytesPerLine`, where a forgotten cast could overflow on a big image. `putIndex` computes the same address as before, so the other indexed paths are unaffected. The comment at the top of the file says the indexed paths write through `putIndex`, and it needs an exception for the 8-bit reduction.

The cleanup deserves attention at the same time. Today the three handles are destroyed by hand, and `indexes` is allocated while all of them are live. If that allocation throws `std::bad_alloc`, or if a `push_back` into the palette does, `attr`, `input` and `result` leak. My version still allocates after the handles exist, since it needs the pointer array and sometimes `indexes`, so I don't want to carry that weakness over.

Owning each handle with a `std::unique_ptr` and a shared deleter settles this. The owners are declared in the order attributes, image, result, so they are destroyed in the reverse order, which is the order the present code uses. It also means the remapping status can be checked at once, where today the check waits until everything is freed. The failures keep their types: `std::bad_alloc` when the attributes can't be created, and `std::runtime_error` with "colour quantization failed" for the rest.

The palette must still be read after remapping, because remapping may refine it, and it must be copied while the result is alive. Both remain true: the pointer from `liq_get_palette` is used only inside the function, before the owner goes out of scope. Because the pixel values, the colour limit and the dithering level going into the library are the same, I expect the same palette and indexes. The two ways of creating an image probably share their internals, but that is the assumption most worth testing.

A test should reduce an image with more than 256 colours to 8 bits and one with more than 16 to 4 bits, with and without dithering. It should compare rows and palette with a direct run through `liq_image_create_rgba` and `liq_write_remapped_image`. An odd width is important in both cases, because it shows that the stride is respected and the padding stays zero. A width of 1 is a cheap extra case for the 4-bit packing, provided the image is tall enough to hold that many colours.

@@ -4,13 +4,15 @@
  * background. defaultBits can then suggest a depth, and prepareImage takes the first path that
  * fits: direct colour, the source palette, a grey ramp, an exact colour list, and only then a
  * lossy reduction. The indexed paths write through putIndex, which ORs bits into place, so rows
- * start zeroed and a pixel is written once.
+ * start zeroed and a pixel is written once. The exception is the lossy reduction to 8 bits, where
+ * libimagequant stores its index bytes in the rows itself.
  */
 #include "host/convert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <libimagequant.h>
+#include <memory>
 #include <unordered_map>
 
 #include "host/filter.h"
@@ -172,11 +174,17 @@
     return (bytes + 1) & ~1;
 }
 
+// Where row y starts. The cast comes before the product, which can pass the range of int32_t on a
+// large image.
+uint8_t* rowAt(Prepared& out, int32_t y) {
+    return out.rows.data() + static_cast<size_t>(y) * out.bytesPerLine;
+}
+
 // The leftmost pixel takes the highest bits: at 1 bit, x = 10 lands in byte 1, shifted left by 5;
 // at 4 bits, even x takes the high half. The index is masked to the depth, but x and y are not
 // checked.
 void putIndex(Prepared& out, int32_t x, int32_t y, uint32_t index) {
-    uint8_t* row = out.rows.data() + static_cast<size_t>(y) * out.bytesPerLine;
+    uint8_t* row = rowAt(out, y);
     switch (out.bits) {
     case 1:
         row[x / 8] |= static_cast<uint8_t>((index & 1) << (7 - x % 8));
@@ -207,49 +215,67 @@
     }
 }
 
+// Frees the libimagequant handles, also when an exception leaves quantize early.
+struct LiqDelete {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+
+template <typename Handle>
+using LiqOwner = std::unique_ptr<Handle, LiqDelete>;
+
+// Gives libimagequant row y of the Image behind source, as opaque RGBA. The library may ask for
+// rows in any order, repeatedly and from several threads, so this only reads the image. It must
+// not throw, since the exception would have to pass through the library.
+void sourceRow(liq_color* out, int y, int width, void* source) {
+    const Image& image = *static_cast<const Image*>(source);
+    const size_t start = static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+        const Rgb colour = image.colour(start + x);
+        out[x] = {colour.red, colour.green, colour.blue, 255};
+    }
+}
+
 void quantize(const Image& image, Prepared& out, int colours, bool dither) {
-    const size_t count = static_cast<size_t>(image.width) * image.height;
-    std::vector<uint8_t> rgba(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const Rgb colour = image.colour(i);
-        rgba[4 * i] = colour.red;
-        rgba[4 * i + 1] = colour.green;
-        rgba[4 * i + 2] = colour.blue;
-        rgba[4 * i + 3] = 255;
-    }
-    liq_attr* attr = liq_attr_create();
-    if (attr == nullptr) {
+    // Declared in the order attr, input, result, so that they are freed in the reverse order.
+    const LiqOwner<liq_attr> attr(liq_attr_create());
+    if (!attr) {
         throw std::bad_alloc();
     }
-    liq_set_max_colors(attr, colours);
-    // The library reads from this buffer rather than copying it, so rgba must outlive input. The
-    // final 0 selects the default gamma.
-    liq_image* input = liq_image_create_rgba(attr, rgba.data(), image.width, image.height, 0);
-    liq_result* result = nullptr;
-    if (input == nullptr || liq_image_quantize(input, attr, &result) != LIQ_OK) {
-        if (input != nullptr) {
-            liq_image_destroy(input);
-        }
-        liq_attr_destroy(attr);
+    liq_set_max_colors(attr.get(), colours);
+    // The library calls sourceRow while it quantizes and again while it remaps, so no RGBA copy
+    // of the image is needed. The const_cast only fits the void* parameter; sourceRow restores
+    // the const. The final 0 selects the default gamma.
+    const LiqOwner<liq_image> input(liq_image_create_custom(
+        attr.get(), sourceRow, const_cast<Image*>(&image), image.width, image.height, 0));
+    liq_result* made = nullptr;
+    if (!input || liq_image_quantize(input.get(), attr.get(), &made) != LIQ_OK) {
         throw std::runtime_error("colour quantization failed");
     }
-    liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
-    std::vector<uint8_t> indexes(count);
+    const LiqOwner<liq_result> result(made);
+    liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
+    // The library writes one byte a pixel. At 8 bits that is the layout of the rows, so it writes
+    // into them and leaves the padding alone; below that the indexes are packed afterwards.
+    const bool direct = out.bits == 8;
+    std::vector<uint8_t> indexes(direct ? 0 : static_cast<size_t>(image.width) * image.height);
+    std::vector<uint8_t*> lines(static_cast<size_t>(image.height));
+    for (int32_t y = 0; y < image.height; ++y) {
+        lines[y] = direct ? rowAt(out, y) : indexes.data() + static_cast<size_t>(y) * image.width;
+    }
+    if (liq_write_remapped_image_rows(result.get(), input.get(), lines.data()) != LIQ_OK) {
+        throw std::runtime_error("colour quantization failed");
+    }
     // Remapping comes before liq_get_palette because it may still refine the palette. The entries
-    // belong to result, so they are copied before it is destroyed, and the status is checked only
-    // once all three handles are freed.
-    const liq_error written = liq_write_remapped_image(result, input, indexes.data(), count);
-    const liq_palette* palette = liq_get_palette(result);
+    // belong to result, so they are copied.
+    const liq_palette* palette = liq_get_palette(result.get());
     out.palette.clear();
     for (unsigned i = 0; i < palette->count; ++i) {
         out.palette.push_back(
             {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
     }
-    liq_result_destroy(result);
-    liq_image_destroy(input);
-    liq_attr_destroy(attr);
-    if (written != LIQ_OK) {
-        throw std::runtime_error("colour quantization failed");
+    if (direct) {
+        return;
     }
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
